A library load that fails because the file cannot be looked up can return a misleading code. When a folder on the path may not be searched, the result is 13, which callers are told means that others may write the file or its folder. A file that disappears while its location is being examined can give 2 or 13 instead of 17. Lookup failures while resolving the location or reading its permissions should say what happened: 17 for a missing file, 120170 for denied access, and otherwise the system's error number. Locations refused today must stay refused.

The results of a load mix the module's own codes with plain system error numbers, and the two ranges overlap. `DOR_ADUATE_ERR_UNSAFE_LOCATION` is 13, and on Linux `EACCES` is also 13. `check_location` starts with a `stat` of the path, turns `ENOENT` and `ENOTDIR` into `DOR_ADUATE_ERR_NOT_FOUND`, and returns any other `errno` unchanged. If a folder on the path denies search permission, that `errno` is `EACCES`, so the caller gets 13 and reads it as a complaint about write permissions. Whoever follows that up inspects the group and other write bits, although the real obstacle is access to the folder.

Two later lookups have related problems. `resolve` returns the raw `errno` of `realpath`, so a file that vanishes after the first `stat` gives 2, while the same absence noticed one step earlier gives 17. `writable_by_others` returns a `bool` that is true both when the mode has a write bit for group or others and when its `stat` fails. Its caller therefore cannot tell the two apart and answers 13 for both. The header documents 17 for a file that does not exist, 120170 for one that cannot be read, and 13 only for a location that others may write, so these answers contradict what callers are told.

The cause is that each lookup interprets its failure separately, so I want one translation, `lookup_failure`, used by the three places that examine the path. It maps `ENOENT` and `ENOTDIR` to `DOR_ADUATE_ERR_NOT_FOUND` and `EACCES` to `DOR_ADUATE_ERR_NOT_READABLE`, and it passes every other number through. The alternative is to give the unsafe location a new number that no system error uses, but the constant belongs to the header and callers may depend on 13. Adding `EACCES` only to the conditional after the first `stat` would be smaller, yet it would leave `resolve` and the permission check with their own answers.

`DOR_ADUATE_ERR_NOT_READABLE` is the right target for `EACCES`, because `check_location` already returns it when `open` fails on a file whose own mode denies reading. With the new mapping, a missing permission gives the same result whether it is on the file or on a folder above it. I leave the `open` line alone, since 120170 is its documented answer already.

The permission check has to return an `int` instead of a `bool` to carry the reason, so it becomes `check_owner_only`, with 0 meaning that only the owner can change the path. A failed `stat` still has to refuse the location. It does, because `errno` is nonzero after a failure and `lookup_failure` never turns a nonzero number into 0. The mode test itself keeps the same mask, and the file is still examined before its directory, so a location with either write bit set still gives 13. The comment on `resolve` promises the system's error number, so it has to change as well.

Take a library in a folder that belongs to another user and has mode 0700. The first `stat` fails with `EACCES`; the present code returns 13, and the new code returns 120170. Now take a file that is removed just after the first `stat` succeeds. `realpath` fails with `ENOENT`, which gives 2 today and 17 afterwards. If the removal comes later, just before the permission check, today's answer is 13 and the new one is again 17. A symbolic link loop gives `ELOOP` both before and after.

A test should pin the unsearchable folder to 120170, and it has to run as an ordinary user because root bypasses search permission. Beside it I would keep one case each for a missing file (17), a group-writable file (13) and a group-writable directory (13), so that the distinction holds in both directions. The disappearing file depends on timing and is hard to provoke reliably, so I would rely on reading the shared mapping there. Any caller that treats 13 as denied access would notice the difference, which probably needs a quick check where the result is turned into a message.

@@ -15,16 +15,32 @@
 // Bits that let someone other than the owner change a file or a directory's entries.
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 
-bool writable_by_others(const std::string& path) {
+// The loading result for a failed lookup of the library file or its directory. EACCES has the
+// same value as DOR_ADUATE_ERR_UNSAFE_LOCATION, so it must not be passed on unchanged.
+int lookup_failure(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return DOR_ADUATE_ERR_NOT_FOUND;
+        case EACCES:
+            return DOR_ADUATE_ERR_NOT_READABLE;
+        default:
+            return error;
+    }
+}
+
+// 0 when only the owner can change what is at `path`, else the loading result.
+int check_owner_only(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) != 0 || (status.st_mode & kWritableByOthers) != 0;
+    if (::stat(path.c_str(), &status) != 0) return lookup_failure(errno);
+    return (status.st_mode & kWritableByOthers) != 0 ? DOR_ADUATE_ERR_UNSAFE_LOCATION : 0;
 }
 
 // The path with every symbolic link resolved, so that the file checked, the directory checked and
-// the file loaded are one and the same. 0 or the system's error number.
+// the file loaded are one and the same. 0 or the loading result.
 int resolve(const std::string& path, std::string* real) {
     KX_unique_malloc resolved(::realpath(path.c_str(), nullptr));
-    if (!resolved) return errno;
+    if (!resolved) return lookup_failure(errno);
     *real = resolved.get();
     return 0;
 }
@@ -32,17 +48,13 @@
 // Where the library file is: 0 when it may be checked and loaded, else the loading result.
 int check_location(const std::string& path, std::string* real) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        return errno == ENOENT || errno == ENOTDIR ? DOR_ADUATE_ERR_NOT_FOUND : errno;
-    }
+    if (::stat(path.c_str(), &status) != 0) return lookup_failure(errno);
     if (const int resolved = resolve(path, real); resolved != 0) return resolved;
     const KX_unique_fd readable(::open(real->c_str(), O_RDONLY | O_CLOEXEC));
     if (!readable || !S_ISREG(status.st_mode)) return DOR_ADUATE_ERR_NOT_READABLE;
     const std::string directory = real->substr(0, real->rfind('/') + 1);
-    if (writable_by_others(*real) || writable_by_others(directory)) {
-        return DOR_ADUATE_ERR_UNSAFE_LOCATION;
-    }
-    return 0;
+    if (const int checked = check_owner_only(*real); checked != 0) return checked;
+    return check_owner_only(directory);
 }
 
 }  // namespace
